The pending work tests do not cover file requests that a killed run leaves in the journal. Such a request has to come back with its queue record and its crash and hold flags. A later run must also be able to tell a request whose writing had begun from one that was not started, because the first may already have gone out. Please cover this, including that a finished request does not return.

The fixture's Notice helper builds a PendingItem that carries a user and a text, and the test that ends with the check on read.password pins a registration's fields after a journal round trip. A request item carries different data: a QueuedRequest and the crash and hold flags. It also has a state that the other kinds do not need. The header of PendingWork says that a request marked by MarkWriting but not done may have gone out before its writer died, while an unmarked one surely has not. If that mark or a flag were lost in the journal, a later run could send a request twice or send it the wrong way, and no check in this suite would notice.

I add a Request helper next to Notice, because the new test needs three such items that differ in file name and flags. It fills the queue record through testing::Request, which the scanner fixture already provides, so the system address and the queued day get real values. I pass a cost of 5 so that the Cost field is not merely its default of 0. The alternative is to extend the registration test with a request item, but that would mix two kinds in one case and leave no natural place for the writing mark.

The test runs a child that records three requests in one batch, settles it and dies. WRITTEN.ZIP gets both MarkWriting and MarkDone, BEGUN.ZIP gets only MarkWriting, and WAITING.ZIP gets neither. The later run should therefore find two outstanding items, oldest first: BEGUN.ZIP with writing true, then WAITING.ZIP with writing false. BEGUN.ZIP has crash set and hold clear, and WAITING.ZIP has the reverse, so a journal that swapped the two flags or dropped either of them fails a check. With equal flags on both items, a swap would pass unnoticed.

A failed ASSERT inside the child does not fail the test by itself, because it only returns from the lambda. Each step in the child therefore needs a visible effect in the parent. If AddBatch fails, the count of two is wrong. If the mark on BEGUN.ZIP is not written, the check on writing for the first item fails. If MarkDone for WRITTEN.ZIP does not reach the journal, three items come back and the size check stops the test before anything is indexed.

I compare the whole QueuedRequest with its own equality operator, so a field added to it later is covered too. RequestFlags declares no such operator, so crash and hold are compared one by one. The file names fit the 13-byte name field of the queue record, which matters because the journal probably stores the request in its encoded form and a longer name would be cut. I leave PendingItem::user unset in the helper and do not check it, since the caller's name is already in the queue record. Nothing in PendingWork has to change for this.

@@ -81,6 +81,15 @@
     notice.user = "Ann Able";
     notice.text = std::move(text);
     return notice;
+  }
+  // The request of a queue record, still to be written; crash and hold say how it is sent.
+  static PendingItem Request(std::string file, bool crash, bool hold) {
+    PendingItem item;
+    item.kind = PendingItem::Kind::kRequest;
+    item.request = testing::Request(std::move(file), "Ann Able", records::kStateNew, 5);
+    item.flags.crash = crash;
+    item.flags.hold = hold;
+    return item;
   }
 
   records::UserAccount Account() const { return Decoded<records::UserAccount>(dir_.Read("VOSTRAND.USR")).at(0); }
@@ -244,6 +253,38 @@
   EXPECT_EQ(read.password, registration.password);
 }
 
+// Of a killed writer's requests, the one begun comes back marked so, since it
+// may have gone out, and the one not begun unmarked; the one done stays away.
+TEST_F(PendingWorkTest, RequestsComeBackWithTheirWritingMark) {
+  const std::vector<PendingItem> sent = {Request("WRITTEN.ZIP", false, false), Request("BEGUN.ZIP", true, false),
+                                         Request("WAITING.ZIP", false, true)};
+  RunAndDie([&] {
+    PendingWork& work = Abandoned();
+    ASSERT_EQ(work.Open(dir_.path()), 0);
+    std::vector<std::size_t> ids;
+    ASSERT_TRUE(work.AddBatch(InodeOf(dir_ / "FREQFILE.DAT"), sent, &ids));
+    work.SettleBatch(true);
+    ASSERT_TRUE(work.MarkWriting(ids[0]));
+    ASSERT_TRUE(work.MarkDone(ids[0]));
+    ASSERT_TRUE(work.MarkWriting(ids[1]));
+  });
+  PendingWork later;
+  ASSERT_EQ(later.Open(dir_.path()), 0);
+  const std::vector<std::size_t> left = later.Outstanding();
+  ASSERT_EQ(left.size(), 2u);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const PendingItem& expected = sent[i + 1];  // sent[0] is done
+    SCOPED_TRACE(expected.request.FileName);
+    const PendingItem& read = later.item(left[i]);
+    EXPECT_EQ(read.kind, PendingItem::Kind::kRequest);
+    EXPECT_EQ(read.request, expected.request);
+    EXPECT_EQ(read.flags.crash, expected.flags.crash);
+    EXPECT_EQ(read.flags.hold, expected.flags.hold);
+  }
+  EXPECT_TRUE(later.writing(left[0]));
+  EXPECT_FALSE(later.writing(left[1]));
+}
+
 // The notices and charges after a registration are its file's: while the
 // file is not registered (it failed, or the run cannot register) they wait
 // with it; another batch's items go on.
